The device services tests leave several promised behaviours unchecked. An interval set on a layer that has left the stage should not reach the sensor. Motion readings should be taken while the installed accelerometer is enabled and refused once it is disabled. Empty text and malformed UTF-8 should be refused a texture, just as an unknown vertical alignment is. A text stroke should enlarge the bitmap by its size, rounded up, on every side. Please cover these cases and keep the existing checks, so that a regression in the sensor or in text drawing shows up here.

The accelerometer case asks for an interval of 0.25 between `onEnter` and `onExit` and checks that the motion manager takes it. After `onExit` it only disables the accelerometer and checks that `isAccelerometerActive` is false. `Layer` promises to hand the interval to the sensor only while the accelerometer is enabled and the layer is running. The state after `onExit`, still enabled but no longer running, is therefore worth its own check. A layer that kept a stale running state would pass the present lines.

For that state I ask for 0.5 straight after `onExit` and expect the motion manager to stay at 0.25. The new value has to differ from the one already in place. If I asked for 0.25 again, the check would hold whether or not the layer passed the request on. With 0.5, a layer that wrongly forwards it leaves the manager at 0.5 and the check fails.

`isAccelerometerActive` says that a handler is registered, but not that a reading gets to one. `MotionManager::injectSample` delivers a reading and returns whether a handler got it, so it is the more direct probe. I use `Accelerometer::installed()` for this and not a `Layer`, because the fixture calls `Device::installServices()` in `SetUp` and the installed object is what the lower layers depend on. It also keeps scene-graph listeners out of the test. Whether an event gets as far as a layer that is outside a running scene probably depends on the dispatcher, and that is a separate question.

The sample test first asserts that the installed pointer is not null, since everything after it would otherwise crash. It then enables the sensor and expects the injection to return true, and disables it and expects the same reading to return false. I deliberately check nothing before the first enable. That would test the stopped state that the motion manager starts in more than it would test the device.

The text case ends by setting `vertAlignment` to 7 and expecting `initWithString` to return false. The device also promises an empty result for empty text and for malformed UTF-8, and `Texture2D` reports missing pixels as failure. Both inputs fit at the end of that case, but the alignment must go back to `TextVAlignment::TOP` first. With 7 still in place, an empty string would be refused because of the alignment, and the check would prove nothing about the text. Once the alignment is valid, the definition is again the one that drew "Morvane" successfully, so only the string can be the reason for refusal. For the malformed input I append the byte 0xFF to "Morvane", because that byte never occurs in valid UTF-8.

For the stroke, `Device::getTextureDataForText` promises the text's own extent when the dimensions are zero, plus the stroke size rounded up on every side. I call the device directly and do not compare two textures, because its sizes are already pixels. `FontDefinition` sizes are in points, so going through `Texture2D` would probably bring in the content scale factor and blur an exact expectation.

A stroke size of 1.5 separates the possible mistakes. Rounded up it is 2, so a plain bitmap of 60 by 20 pixels has to become 64 by 24. Truncating to 1 would give 62 by 22, and adding the stroke on one side only would give 62 by 22 as well. A whole stroke size such as 2 would not tell rounding up from truncating. I compare against the plain bitmap measured in the same test, so nothing depends on the metrics of the font that the machine supplies for Helvetica. The width and height are written only on success and start at 0, so asserting that the plain size is positive also shows that the plain drawing worked.

The device refuses a bitmap past the largest texture, and `Configuration` reports a limit of 0 until the GPU information is gathered. I therefore gather it before drawing in the stroke test, and skip the test with the context's error when no GL context is current. That probably matters only if the device takes its limit from the configuration, but it is cheap and leaves no doubt.

The text case and the stroke test need the same font, so the name and the size of 16 move into a small fixture helper that returns a `FontDefinition`. The text case gets the same values from it as it sets by hand today, and its existing checks stay as they are.

@@ -25,6 +25,13 @@
     void SetUp() override { Device::installServices(); }
     void TearDown() override { host::ProcessState::resetAll(); }
 
+    static FontDefinition helvetica() {
+        FontDefinition font;
+        font.fontName = "Helvetica";
+        font.fontSize = 16;
+        return font;
+    }
+
     test::HeadlessGLContext context_;
 };
 
@@ -46,9 +53,23 @@
     layer->setAccelerometerInterval(0.25);
     EXPECT_DOUBLE_EQ(motion.accelerometerUpdateInterval(), 0.25) << "enabled and running";
     layer->onExit();
+    layer->setAccelerometerInterval(0.5);
+    EXPECT_DOUBLE_EQ(motion.accelerometerUpdateInterval(), 0.25) << "enabled but no longer running";
 
     layer->setAccelerometerEnabled(false);
     EXPECT_FALSE(motion.isAccelerometerActive());
+}
+
+TEST_F(DeviceServicesTest, TheInstalledAccelerometerTakesSamplesOnlyWhileEnabled) {
+    host::MotionManager& motion = host::MotionManager::shared();
+    Accelerometer* accelerometer = Accelerometer::installed();
+    ASSERT_NE(accelerometer, nullptr);
+    const host::MotionSample sample{0.0, 0.0, -1.0, 0.5};
+
+    accelerometer->setEnabled(true);
+    EXPECT_TRUE(motion.injectSample(sample)) << "enabled";
+    accelerometer->setEnabled(false);
+    EXPECT_FALSE(motion.injectSample(sample)) << "disabled again";
 }
 
 TEST_F(DeviceServicesTest, TextBecomesAPremultipliedTexture) {
@@ -57,9 +78,7 @@
     GL::invalidateStateCache();
     auto* texture = new Texture2D();
     texture->autorelease();
-    FontDefinition font;
-    font.fontName = "Helvetica";
-    font.fontSize = 16;
+    FontDefinition font = helvetica();
     ASSERT_TRUE(texture->initWithString("Morvane", font));
     EXPECT_NE(texture->getName(), 0u);
     EXPECT_GT(texture->getPixelsWide(), texture->getPixelsHigh());
@@ -68,6 +87,30 @@
 
     font.vertAlignment = static_cast<TextVAlignment>(7);
     EXPECT_FALSE(texture->initWithString("Morvane", font));
+
+    // A valid alignment again, so that only the text can be refused.
+    font.vertAlignment = TextVAlignment::TOP;
+    EXPECT_FALSE(texture->initWithString("", font)) << "empty";
+    EXPECT_FALSE(texture->initWithString("Morvane\xff", font)) << "malformed UTF-8";
+}
+
+TEST_F(DeviceServicesTest, AStrokeEnlargesTheBitmapByItsRoundedUpSizeOnEverySide) {
+    if (!context_.isCurrent()) GTEST_SKIP() << context_.error();
+    gatherGPUInfo(Configuration::getInstance());
+    FontDefinition font = helvetica();
+    const uint32_t align = Device::kAlignHCenter | Device::kAlignTop;
+    bool premultiplied = false;
+    int plainWidth = 0, plainHeight = 0;
+    Device::getTextureDataForText("Morvane", font, align, plainWidth, plainHeight, premultiplied);
+    ASSERT_GT(plainWidth, 0);
+    ASSERT_GT(plainHeight, 0);
+
+    font.stroke.strokeEnabled = true;
+    font.stroke.strokeSize = 1.5f; // 2 pixels on each side
+    int strokedWidth = 0, strokedHeight = 0;
+    Device::getTextureDataForText("Morvane", font, align, strokedWidth, strokedHeight, premultiplied);
+    EXPECT_EQ(strokedWidth, plainWidth + 4);
+    EXPECT_EQ(strokedHeight, plainHeight + 4);
 }
 
 } // namespace
